The inspect script on a rented server always gets 30 seconds, and nobody can change that. On a slow or heavily loaded machine the run can be cut off before it reports, and then no fresh setup status is stored. Please let users choose the limit in seconds through the preference `native.vast.inspectLimit`, given as a number or as text. When it is unset or blank, 30 seconds should still apply. A value that is not a number from 5 to 120 should fail with a clear sentence before the account or the server is contacted.

`inspect` passes the constant `kInspectLimit`, which is 30, to `runRemote` as the time limit for the inspect script. The constant sits in the anonymous namespace and nothing else feeds into it, so the limit is the same for a fast machine and for one that is busy installing packages or loading models. A failure before the write leaves the earlier report in place, so a server that regularly needs longer than 30 seconds keeps showing an old status, or none. Asking again does not help, because the next run gets the same limit.

Raising the constant would be the smallest fix, but it moves the cost to everyone. A server that hangs would then hold up each inspection for longer, including for users whose servers answer quickly. The right value depends on the machines a person rents, so it belongs in a preference. The Vast code already takes the quick-tunnel domain from `platform::UserDefaults`, so a key beginning with `native.vast.` follows an existing convention. A new parameter on `inspect` would be the other route, but it would change a public signature, and every caller would then need an opinion about a number it has no basis for choosing.

I keep 30 as `kDefaultInspectLimit` and read the preference in a small helper, `inspectTimeLimit`. The helper runs on every inspection, so a changed preference applies to the next one without a restart. It returns the default when there is no value, when the value is a JSON null, and when it is text made only of blanks. An empty field in the preferences should mean "no choice made" and should not stop inspections from working.

The value may arrive as a JSON number or as text, depending on how it was written. `NativeVast::number` is declared to accept both: a JSON number, or a text that is wholly one number in the C locale, kept when it is finite and not negative. Using it avoids a second number parser with rules of its own. I trim text before handing it over, because a stray space around the digits is harmless and `number` probably refuses it. A Boolean is neither a number nor text, so it ends in the failure and does not pass as 1.

The limit needs bounds at both ends. Below a few seconds even a healthy server has hardly time to accept the connection and start Python, so the setting would only produce failures, and I set the minimum to 5. For the maximum I use `NativeVast::observationLimit`, which is 120 seconds and is the limit of one whole periodic server check. A longer script run could never finish inside such a check, so a larger value would promise something the program does not deliver. Taking the constant itself keeps the two numbers together if that limit ever changes.

A value outside the range could be clamped silently, but I prefer to fail. Someone who enters 300 and gets 120 has no way to learn why the run still stops early. The sentence names both bounds, so the person can correct the preference straight away. This also matches how the quick-tunnel domain is treated, where a malformed value is a `NativeFailure` and not a quiet fallback.

The position of the check inside `inspect` matters too. I read the limit right after the exclusive block and before the instance list is fetched. A bad preference therefore costs no account request, no key authorization and no connection to the server. An exclusive call has already set `setupBusy_` at that point, but the flag is attached to `hold`, which exists to clear it when the method ends, so the failure should not leave the manager marked busy. The refusal for another running operation still comes first.

With the preference unset, both the present lines and the new ones give the script 30 seconds. With 60 stored as a number, or as the text " 60 ", the present lines ignore it and still pass 30, while the new ones pass 60. With 300, or with the text "long", the present lines again pass 30 without a word. The new ones fail with "The server inspection time limit must be a number of seconds from 5 to 120."

The limit covers the run of the script, as it does today. Fetching the list, authorizing the key and choosing the endpoint happen before that call and do not draw on it. I say so in the comment on the helper, so nobody reads the preference as a budget for the complete inspection. The comment above `inspect` also gains a sentence about the early failure, since a caller can notice it.

A test should use a stand-in runner that records the limit it receives, and check 30 for an unset, null and blank preference. It should check that 60 and " 60 " both arrive as 60, and that 5 and 120 are accepted, because both bounds are inclusive. For 4, 121, `true` and "long" it should expect the sentence and see no request sent. After such a failure in an exclusive call, a second exclusive call with a valid preference should go through, which pins down that the busy flag is released.

@@ -23,9 +23,18 @@
 // Runs a Python script on a rented server, reads the last line of its output as a JSON report and
 // stores the redacted result under the instance's ID. inspect drives the whole path;
 // cachedInspections reads the stored reports back without contacting a server. readCache and
-// writeCache do the file work and give failures a uniform message. A failure at any point before
-// the write leaves the earlier report in place.
-constexpr double kInspectLimit = 30;
+// writeCache do the file work and give failures a uniform message. inspectTimeLimit reads how long
+// the script may run. A failure at any point before the write leaves the earlier report in place.
+
+// The setting holding the time limit of one script run in seconds, as a number or as text.
+constexpr const char* kInspectLimitKey = "native.vast.inspectLimit";
+constexpr double kDefaultInspectLimit = 30;
+// With less than this, even a healthy server hardly has time to accept the connection and start
+// Python.
+constexpr double kMinInspectLimit = 5;
+// A periodic check is stopped as a whole after this long, so a longer run could never finish in
+// one.
+constexpr double kMaxInspectLimit = NativeVast::observationLimit;
 
 std::string replaceAll(std::string text, std::string_view what, const std::string& with) {
   // Moves past the inserted text each time. Replacing "." with "\." would otherwise find its own
@@ -56,6 +65,26 @@
   return labels >= 2;
 }
 
+// The time limit of one run of the inspect script, in seconds: the setting, or the default. It
+// covers the script's run only, not the requests and the choice of an address before it.
+double inspectTimeLimit() {
+  std::optional<Document> setting = platform::UserDefaults::standard().value(kInspectLimitKey);
+  if (!setting || setting->is_null()) return kDefaultInspectLimit;
+  if (setting->is_string()) {
+    const std::string text = platform::Text::trimmed(setting->get<std::string>());
+    // Blanks only count as unset, as they do for the quick-tunnel domain.
+    if (text.empty()) return kDefaultInspectLimit;
+    *setting = text;
+  }
+  const std::optional<double> seconds = NativeVast::number(&*setting);
+  // Refused and not clamped: someone who asks for 300 should learn why a run still ends earlier.
+  if (!seconds || *seconds < kMinInspectLimit || *seconds > kMaxInspectLimit)
+    throw NativeFailure("The server inspection time limit must be a number of seconds from " +
+                        std::to_string(static_cast<int>(kMinInspectLimit)) + " to " +
+                        std::to_string(static_cast<int>(kMaxInspectLimit)) + ".");
+  return *seconds;
+}
+
 // The remote command: the inspect script handed to the server's python3 inline.
 std::string inspectCommand() {
   std::string pattern = NativeVast::tunnelDomain();
@@ -135,7 +164,8 @@
 
 // Checks that the instance is still listed, optionally authorizes the SSH key, then runs the
 // script and stores its report. With exclusive set it refuses while a setup or another account
-// operation runs, and marks setup busy until it returns.
+// operation runs, and marks setup busy until it returns. An unusable time limit setting fails the
+// call before the account or the server is contacted.
 VastInspection NativeVast::inspect(const VastInstance& instance, bool authorize, bool exclusive,
                                    const std::optional<std::vector<VastInstance>>& inventory, std::stop_token stop) {
   auto turn = enter();
@@ -149,6 +179,10 @@
     setupBusy_ = true;
     hold.flag = &setupBusy_;
   }
+
+  // Read on every call, so a changed setting applies to the next inspection. It comes before the
+  // first request, so a bad value costs no contact with the account or the server.
+  const double limit = inspectTimeLimit();
 
   // A caller that already has the list passes it in and saves a request.
   const std::vector<VastInstance> listed = inventory ? *inventory : instances(stop);
@@ -164,7 +198,7 @@
   // The text is made well-formed first because the JSON parser rejects invalid UTF-8, which a log
   // in the report could contain.
   const std::string output =
-      platform::Text::wellFormed(runRemote(address, id, inspectCommand(), "", kInspectLimit, stop));
+      platform::Text::wellFormed(runRemote(address, id, inspectCommand(), "", limit, stop));
 
   // ssh may print warnings first; the report is the last line.
   std::string last;
